The payment check listing treats all coupons of one card as if they were the first one. When a card has several coupons in the period, every message names the operator of the first coupon, and the MES age test uses the patient's age at the first visit. The last service date is compared for one coupon only, and the "Дата заполнения раньше даты последней услуги" message appears at most once per card. As a result, errors are missed, blamed on the wrong operator or reported falsely. Each coupon should be judged on its own data. The listing for cards with a single coupon must not change.

The walk handles service lines card by card. When `cardOrder` changes, it calls `closeGroup` for the card just finished and `openGroup` for the new one. `openGroup` receives the coupon of the first line and stores its operator name in `m_operator` and its age group in `m_ageGroup`. It also resets `m_lastServiceTested`. Nothing refreshes these three members until the next card, although each line already comes with its own `coupon`.

That is only correct when a card has a single coupon in the selection. The selection covers a period, and a patient can be seen more than once in it, so one card can easily carry two or three coupons. From the second coupon on, `add` still appends the first coupon's operator through `authorText`. The person named as the author may never have entered the coupon in question, which defeats the purpose of naming an author.

The age group goes wrong in the same way. `ageGroupOf` probably yields "2" below 18 and "1" from 18 on, matching `isAdultAge`, and both MES tests compare it with the character at `mid(6, 1)`. Take a patient born on 15.01.2006 with visits on 10.01.2024 and 20.01.2024 under one card. At present `m_ageGroup` is "2" for both coupons, so a correct adult MES with "1" in that position on the second coupon gets " не соответствует возрасту". With the age group held per coupon, the second coupon has "1" and that message does not appear.

`closeGroup` has a quieter fault, because it loses findings. It looks only at the last line of the card and compares that line's `rendered` with the `lastService` of that line's coupon. Suppose coupon A has `lastService` 15.01.2024 and lines on 10.01 and 12.01, while coupon B on the same card has `lastService` 20.01.2024 and one line on 20.01. The last line belongs to B, its dates agree, and nothing is written. A's mismatch between 15.01.2024 and 12.01.2024 is never examined. It should produce a line with those two dates and A's operator.

`m_lastServiceTested` exists so that the message about the filling date appears once instead of for every line. Because it is reset per card, a second coupon with the same fault stays silent after the first has been reported. The flag belongs to the coupon, since `lastService` and `filled` are both coupon fields. Repetition within one coupon is still suppressed, so a coupon with several lines gets that message only once.

The simplest idea would be to open a new group whenever the coupon changes from one line to the next. That fails when the lines of two coupons alternate, which can happen because the walk appears to follow rendered dates within a card. With lines of A, B and then A again, A would be closed after its first line and compared with a date that is not its latest. It would also be opened twice, so its filling-date message could appear twice.

Sorting by card, then coupon, then date would make each coupon contiguous and allow the simple grouping. However, it would also reorder the existing messages of cards whose coupons overlap in time, and nothing in the problem calls for that. I prefer to leave the traversal alone and remember the state of each coupon until its card ends. The line messages then stay in their present sequence, and only wrong or missing content changes.

So I keep a small record per coupon with the operator name, the age group, the latest line seen so far and the filling-date flag. The records sit in a `std::map` keyed by `CheckLine::coupon`, the coupon's index in the selection. A returning coupon finds its existing record, and the operator lookup and age calculation run only when the record is created. A pointer to the current record replaces the old members. That pointer stays valid while other coupons are inserted, because `std::map` does not move its elements.

When the card changes, and once more after the loop, the walk goes through every record and makes the last service comparison for each. It sets the current record before each comparison, so `authorText` names that coupon's own operator. The map iterates by coupon index, which is `Iden` order in a `CheckSelection`, so the sequence of these closing messages is deterministic. Clearing the map afterwards keeps one card's coupons out of the next card. If no line has a doctor, the map is empty and nothing is written.

For a card with one coupon, the new walk creates one record from the same coupon that `openGroup` would have received. It runs the same line tests and makes one closing comparison with the same last line, so the output is identical. The other coupon-level tests in `testLine` still run for every line. Their repetition is a separate matter, and changing it would alter the listing of ordinary cards.

This also brings the check into line with `listLastServiceDates` in `CouponSections`, which is described as comparing each coupon's last service date with the latest date rendered of its own lines. The callers of `runPaymentCheck` in the window and the command line use only the caption of the outcome, so they need no change. The file's opening comment says the operator and age group are carried per card, and it has to say per coupon instead.

A test should put two coupons with different operators on one card and check that each message ends with the right author. It should include the 18th birthday case above and the A and B dates, expecting one mismatch line for A and none for B. A further case should alternate the lines of two coupons, both with `lastService` after `filled`, and expect exactly one filling-date message for each. A card with a single coupon should confirm that its output stays as it is.

@@ -3,7 +3,7 @@
  * `runPaymentCheck` requires a complete period, then loads the coupon lines of the chosen payment
  * kinds, the check directory and the `MesDirectory`. The listing then gets sections in a fixed
  * order. The first is `PaymentCouponWalk`, which groups lines with a doctor by card and tests each
- * line, carrying the operator and age group per card. The remaining sections cover doubles, repeat
+ * line, carrying the operator and age group per coupon. The remaining sections cover doubles, repeat
  * visits, old services and sick leaves. `MesDirectory` maps each specialty to its dated licence
  * levels and each upper-cased diagnosis to its MES codes.
  */
@@ -22,6 +22,7 @@
 #include "platform/TableSet.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -79,36 +80,57 @@
         for (qsizetype i : order) {
             const CheckLine &line = m_selection.lines()[i];
             const CheckCoupon &coupon = m_selection.couponOf(line);
-            // A change of card closes the previous group with that group's last line before the
-            // new group opens.
-            if (!previous || m_selection.couponOf(*previous).cardOrder != coupon.cardOrder) {
-                if (previous)
-                    closeGroup(*previous);
-                openGroup(coupon);
-            }
+            // A change of card closes every coupon of the previous card before the new card
+            // begins.
+            if (previous && m_selection.couponOf(*previous).cardOrder != coupon.cardOrder)
+                closeCard();
+            enterCoupon(line, coupon);
             testLine(line, coupon);
             previous = &line;
         }
-        if (previous)
-            closeGroup(*previous);
+        closeCard();
     }
 
 private:
-    void openGroup(const CheckCoupon &first)
-    {
-        // The operator and age group are taken from the first coupon of the card and used for
-        // every message in the group.
-        m_operator = m_directory.operatorName(first.operatorNumber);
-        m_ageGroup = ageGroupOf(first);
-        // Reset per card so that the "filled before last service" message appears at most once for
-        // each card.
-        m_lastServiceTested = false;
-    }
-
-    void closeGroup(const CheckLine &last)
+    // What the walk keeps of one coupon until the lines of its card end.
+    struct OpenCoupon
+    {
+        QString operatorName;
+        QString ageGroup;
+        const CheckLine *last = nullptr; // its latest line so far
+        // Set once the "filled before last service" message is written, so that it appears at
+        // most once for each coupon.
+        bool lastServiceTested = false;
+    };
+
+    void enterCoupon(const CheckLine &line, const CheckCoupon &coupon)
+    {
+        // The lines of a card's coupons may alternate, so a coupon met before is found again with
+        // what was kept of it.
+        const auto [entry, isNew] = m_open.try_emplace(line.coupon);
+        m_current = &entry->second;
+        if (isNew) {
+            m_current->operatorName = m_directory.operatorName(coupon.operatorNumber);
+            m_current->ageGroup = ageGroupOf(coupon);
+        }
+        m_current->last = &line;
+    }
+
+    void closeCard()
+    {
+        // The map is keyed by coupon index, so the coupons are closed in the selection's order.
+        for (auto &entry : m_open) {
+            m_current = &entry.second;
+            closeCoupon(*m_current->last);
+        }
+        m_open.clear();
+        m_current = nullptr;
+    }
+
+    void closeCoupon(const CheckLine &last)
     {
         const CheckCoupon &c = m_selection.couponOf(last);
-        // The latest line in the sort is compared with the coupon's recorded last service date.
+        // The coupon's own latest line is compared with its recorded last service date.
         if (c.lastService != last.rendered)
             m_listing.writeLine(c.card + QLatin1Char(' ') + CheckText::fullName(c) + QLatin1Char(' ')
                 + date(c.lastService) + QLatin1Char(' ') + date(last.rendered)
@@ -116,7 +138,7 @@
                 + authorText());
     }
 
-    QString authorText() const { return QStringLiteral(" автор ввода ") + m_operator; }
+    QString authorText() const { return QStringLiteral(" автор ввода ") + m_current->operatorName; }
 
     void add(const CheckCoupon &c, const QString &message)
     {
@@ -134,8 +156,8 @@
             add(c, QStringLiteral(" Дата обращения раньше даты рождения"));
         if (c.lastService < c.visit)
             add(c, QStringLiteral(" Дата обращения позже даты последней услуги"));
-        if (!m_lastServiceTested && c.lastService > c.filled) {
-            m_lastServiceTested = true;
+        if (!m_current->lastServiceTested && c.lastService > c.filled) {
+            m_current->lastServiceTested = true;
             add(c, QStringLiteral(" Дата заполнения раньше даты последней услуги"));
         }
         if (isBlank(c.sex))
@@ -205,7 +227,7 @@
         // Reported only when every licence level on the day is below the MES level.
         if (std::all_of(levels.begin(), levels.end(), [&](const QString &l) { return l < level; }))
             add(c, QLatin1Char(' ') + mes + QStringLiteral(" выше уровня лицензии"));
-        if (mes.mid(6, 1) != m_ageGroup)
+        if (mes.mid(6, 1) != m_current->ageGroup)
             add(c, QLatin1Char(' ') + mes + QStringLiteral(" не соответствует возрасту"));
     }
 
@@ -219,16 +241,15 @@
         const QString level = mes.left(1);
         return !levels.isEmpty()
             && std::all_of(levels.begin(), levels.end(), [&](const QString &l) { return l == level; })
-            && mes.mid(6, 1) == m_ageGroup;
+            && mes.mid(6, 1) == m_current->ageGroup;
     }
 
     Listing &m_listing;
     const CheckSelection &m_selection;
     const CheckDirectory &m_directory;
     const MesDirectory &m_mes;
-    QString m_operator;
-    QString m_ageGroup;
-    bool m_lastServiceTested = false;
+    std::map<qsizetype, OpenCoupon> m_open; // the current card's coupons, by index in the selection
+    OpenCoupon *m_current = nullptr;        // the coupon in m_open that messages are about
 };
 
 // Service lines rendered before 2007, by card.
